The trigonometry table setup spells out the same sampling loop twice, sizes all four tables separately from filling them, and repeats an index cast on every store. SinCos and AsinAcos also fetch the shared table set twice for one index. State the sampling rule once and fetch the set once per combined lookup, so the code is easier to check. Table contents, results and exceptions must stay identical.

The Tables constructor does one job in two copies. It sizes sinLUT, cosLUT, asinLUT and acosLUT in the initializer list, and then runs one loop for the forward pair and another for the reverse pair. Both loops compute a float argument from the loop counter and a step, then store a function of it through a static_cast to std::size_t. The only real differences are the size, the step, the starting argument and the function. A reader has to compare the loops to discover that, and has to match each size in the initializer list against a loop bound further down.

I want a small helper in the anonymous namespace that takes exactly those four things and returns a filled vector. The constructor then keeps the two step constants with their comments, and each table becomes one assignment. I considered storing sine and cosine together in one entry, which would also shorten the combined lookups. However, a caller that needs only one value, such as the benchmark code that calls Sin, would then read from a table twice as wide. Keeping four separate vectors leaves that memory layout alone. I pass the functions as lambdas because std::sin and its relatives are overloaded, and a lambda with a float parameter selects the float version plainly.

The arithmetic must not shift, because the tests compare some lookups with table entries for exact equality. For reverse entry 0, the present loop computes 0 * reverseStep - 1.0f, which is -1, and stores asin(-1) and acos(-1). The helper computes 0 * step + start with start at -1.0f, which is again -1. For forward entry 16384, the present angle is 16384 * forwardStep, about 1.5708. The helper adds a start of 0.0f, which leaves that value as it is. Multiplying before adding the start, all in float, preserves the rounding of the present expressions.

The cost is that each argument is computed twice, once per table of a pair, and that there are four passes instead of two. This happens only while the tables are being built, so I accept it for the simpler code. The step comments stay true and remain beside their constants.

The same repetition shows up on the reading side: SinCos and AsinAcos each compute one index and then call Lut() twice. Binding the result to a local reference makes it plain that both outputs come from one table set. In AsinAcos the reference comes after ReverseIndex, and a rejected argument such as 3.0f still throws before either output is written. No new behaviour needs a test. The existing exact checks, such as Asin(-1.0f) against entry 0, Asin(1.0f) against entry 16383 and Cos(kPi / 2) against entry 16384, already pin the start, the step and the length.

@@ -17,27 +17,25 @@
 namespace Korvane {
 namespace {
 
+// Entry i holds fn(i * step + start).
+std::vector<float> Tabulate(int size, float start, float step, float (*fn)(float)) {
+  std::vector<float> lut;
+  lut.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) lut.push_back(fn(static_cast<float>(i) * step + start));
+  return lut;
+}
+
 struct Tables {
-  Tables()
-      : sinLUT(FastMath::FORWARD_LUT_SIZE),
-        cosLUT(FastMath::FORWARD_LUT_SIZE),
-        asinLUT(FastMath::REVERSE_LUT_SIZE),
-        acosLUT(FastMath::REVERSE_LUT_SIZE) {
+  Tables() {
     // Single precision throughout, entry 0 at angle 0 (and at -1 for the reverse tables).
     const float forwardStep = static_cast<float>(2.0 * 3.14159265358979323846 / FastMath::FORWARD_LUT_SIZE);
-    for (int i = 0; i < FastMath::FORWARD_LUT_SIZE; ++i) {
-      float angle = static_cast<float>(i) * forwardStep;
-      sinLUT[static_cast<std::size_t>(i)] = std::sin(angle);
-      cosLUT[static_cast<std::size_t>(i)] = std::cos(angle);
-    }
+    sinLUT = Tabulate(FastMath::FORWARD_LUT_SIZE, 0.0f, forwardStep, [](float a) { return std::sin(a); });
+    cosLUT = Tabulate(FastMath::FORWARD_LUT_SIZE, 0.0f, forwardStep, [](float a) { return std::cos(a); });
     // Divides by the size less one so that -1 and 1 both get an entry; a full turn needs none,
     // being entry 0 again.
     const float reverseStep = static_cast<float>(2.0 / (FastMath::REVERSE_LUT_SIZE - 1));
-    for (int j = 0; j < FastMath::REVERSE_LUT_SIZE; ++j) {
-      float x = static_cast<float>(j) * reverseStep - 1.0f;
-      asinLUT[static_cast<std::size_t>(j)] = std::asin(x);
-      acosLUT[static_cast<std::size_t>(j)] = std::acos(x);
-    }
+    asinLUT = Tabulate(FastMath::REVERSE_LUT_SIZE, -1.0f, reverseStep, [](float x) { return std::asin(x); });
+    acosLUT = Tabulate(FastMath::REVERSE_LUT_SIZE, -1.0f, reverseStep, [](float x) { return std::acos(x); });
   }
   std::vector<float> sinLUT, cosLUT, asinLUT, acosLUT;
 };
@@ -75,8 +73,9 @@
 
 void FastMath::SinCos(float f, float& sin, float& cos) {
   std::size_t index = ForwardIndex(f);
-  sin = Lut().sinLUT[index];
-  cos = Lut().cosLUT[index];
+  const Tables& lut = Lut();
+  sin = lut.sinLUT[index];
+  cos = lut.cosLUT[index];
 }
 
 float FastMath::Asin(float f) { return Lut().asinLUT[ReverseIndex(f, "Asin")]; }
@@ -84,8 +83,9 @@
 
 void FastMath::AsinAcos(float f, float& asin, float& acos) {
   std::size_t index = ReverseIndex(f, "AsinAcos");
-  asin = Lut().asinLUT[index];
-  acos = Lut().acosLUT[index];
+  const Tables& lut = Lut();
+  asin = lut.asinLUT[index];
+  acos = lut.acosLUT[index];
 }
 
 float FastMath::SinPara(float f) {
